Some sound tests pass without showing what they claim. The cache test checks after a stale fingerprint that one encode ran, but not that it went to the click. The test named for every file being written by exactly one job looks at the file list and never at the registered jobs. The shared generation helper reads files back from disk without knowing whether this run's jobs accounted for them. Make each of these checks tie the file to its job, and name the file when one fails, so that a wrong cache decision or a missing, doubled or unlisted job cannot slip through.

The weakness is the same in three places: a test counts something, or reads something back, and then draws a conclusion about a particular file. After the fingerprint of `sound/click.mp3` is overwritten with "older inputs", the cache test calls `generate` and expects `mp3EncodeCount()` to equal `encodes + 1`. Its comment says that exactly that file is made again, but the result of that `generate` call is thrown away. A single encode of any other MP3 would satisfy the same comparison.

Suppose `encodes` is 5 and the cache wrongly makes `sound/spa_shower.mp3` again while it keeps the click. The counter reads 6 and the present expectation holds. Comparing bytes alone does not help either, because the click on disk is still the good one from the first run. I therefore put the text "not a click" into `sound/click.mp3` before the run. In the faulty case the file read back is still those 11 bytes, so it differs from `first`. In the correct case the click is encoded again, the counter also reads 6, and the original bytes return.

That relies on how `Output` works: `write` leaves a file alone only if it already holds exactly the bytes to be written, so the planted text has to be replaced. The fingerprint is stale as well, so the click cannot count as fresh. I considered comparing modification times, but `write` skips identical bytes, so a file that is correctly encoded again could keep its old time. Wrong contents give a clear answer. I compare every file in `withMusic` against `first`, which also shows that the others still hold their bytes, and the failure message names the file.

The second place is `EveryFileIsWrittenByExactlyOneJob`. It sorts the result of `soundFiles()`, rejects equal neighbours and checks the total of 119. None of this involves a job. If `addSoundJobs` left out one voice line, or registered the click twice, `soundFiles()` could still return 119 distinct names and the test would pass. The name of the test promises more than that.

I count the registered entries by name in a map and compare in both directions. A name with a count of 2 fails as having more than one job, a job name absent from `files` fails as not listed, and a listed file absent from the map fails as having no job. Comparing two sorted vectors would be shorter, but a mismatch among 119 names is hard to read in the output. Looking up the job names with `std::binary_search` is valid because `files` is already sorted at that point. I use `jobs.count(file)` rather than `jobs[file]`, so that the lookup does not insert a missing name. The check assumes that a job carries the path of its file as its name, which is also how `generate` picks its sample, and `addSoundJobs` is declared to add one job per sound file.

The third place is `generate` itself. It expects `some.run(out, 2)` to succeed and then reads the sample files from disk. When the root already holds files from an earlier call, a job that returns without writing or keeping anything leaves the old file there, and reading it back looks like success. `Output` records written files as well as kept ones in its manifest, so after the run I expect every sample path to be there. This covers fresh and newly made files alike.

I only ask that the sample paths are contained in the manifest, not that the manifest equals the sample. Equality would also make a claim about any further entries, which is not what this helper is for. The paths go into a `std::set`, which needs its header, and each missing path is reported by name.

The existing expectations stay as strict as they are. The later run, after the voice file is removed, still expects `encodes + 2`, because planting the wrong bytes happens together with the stale fingerprint and so costs only the one encode already counted. The comment that postpones the byte comparison to the next run becomes untrue, so it has to go.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(some.entries().size(), sample.size());
     content::Output out(root);
     EXPECT_TRUE(some.run(out, 2));
+    // Written and kept files are both recorded. A job that did neither would go unnoticed below when
+    // an earlier run has left its file on disk.
+    std::set<std::string> recorded;
+    for (const content::ManifestEntry& entry : out.manifest())
+        recorded.insert(entry.path);
+    for (const std::string& f : sample)
+        EXPECT_EQ(recorded.count(f), 1u) << f << " was neither written nor kept by this run";
     std::map<std::string, std::vector<uint8_t>> files;
     for (const std::string& f : sample) {
         std::ifstream in(out.fullPath(f), std::ios::binary);
@@ -80,11 +88,15 @@
     EXPECT_EQ(mp3EncodeCount(), encodes) << "a fresh file was encoded again";
     EXPECT_TRUE(first == second);
 
-    // A stale fingerprint (as after a change of its inputs) makes exactly that file again.
+    // A stale fingerprint (as after a change of its inputs) makes exactly that file again. The count
+    // alone does not tell which file was encoded, so the click also gets wrong bytes: they only
+    // disappear when the click itself is made again.
+    std::ofstream(m_root + "/sound/click.mp3", std::ios::binary | std::ios::trunc) << "not a click";
     std::ofstream(m_root + "/.fingerprints/sound/click.mp3.fp", std::ios::trunc) << "older inputs";
-    // Only the encode count matters here; the bytes are compared after the next run.
-    generate(m_root, withMusic);
+    auto stale = generate(m_root, withMusic);
     EXPECT_EQ(mp3EncodeCount(), encodes + 1);
+    for (const std::string& f : withMusic)
+        EXPECT_TRUE(stale[f] == first[f]) << f << " is wrong after the click went stale";
     // And so does a file that went missing.
     fs::remove(m_root + "/sound/welcome_girl_01.mp3");
     auto third = generate(m_root, withMusic);
@@ -159,6 +171,11 @@
 }
 
 TEST(SoundVoices, EveryFileIsWrittenByExactlyOneJob) {
+    content::Registry registry;
+    content::addSoundJobs(registry);
+    std::map<std::string, int> jobs; // how many jobs carry each name
+    for (const auto& e : registry.entries())
+        ++jobs[e.name];
     std::vector<std::string> files = soundFiles();
     std::sort(files.begin(), files.end());
     // Sorting puts equal names next to each other, so finding no equal neighbours means that no
@@ -166,6 +183,13 @@
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
     // The sum is 119 files, and it must be adjusted whenever a sound is added or removed.
     EXPECT_EQ(files.size(), 9u + 67u + 43u);
+    // A job is named after the file it writes, so the job names and the list must match both ways.
+    for (const auto& [name, count] : jobs) {
+        EXPECT_EQ(count, 1) << name << " has more than one job";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name << " is not listed";
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(jobs.count(file), 1u) << file << " has no job";
 }
 
 } // namespace
